Destroying a CThreadPoolEx stops its registered threads one at a time, so a later loop thread keeps working until the earlier ones have ended, and the waits add up. A thread that a worker registers and starts while the pool is stopping can also be missed, and may then still be running after the destructor has traced its end. On shutdown, please have all registered loop threads asked to end before the pool waits for any of them, and have threads started by pool workers during the stop ended too. No wrapper should remain when the destructor's body returns. Normal running must not change.

StopAll copies m_entries under m_lock and then calls Stop(INFINITE) on each thread in turn. In loop mode that one call both asks the loop to end and waits for the body, so the second thread is not asked until the first has ended. Take three loop threads whose member function runs for 300 ms per call. In the worst case each one has just begun a call when its turn comes, so the present code waits about 900 ms in total. During that time the third thread keeps starting new calls that nobody wants any more.

The second problem is the single copy. Suppose worker A registers and starts worker B just before it returns, after StopAll has made its copy. The copy holds only A, so B is never told to stop. The destructor then calls RemoveFinished, which takes out A because it is finished and has a threadId, but leaves B because its finished flag is still false. The end trace is written while B runs.

What follows is worse than a late stop. B's wrapper is then deleted only when the member m_entries is destroyed, and the header declares m_lock after m_entries, so the lock is destroyed first. Deleting the wrapper waits for B, and B calls OnThreadEnd on its way out, which takes a lock that no longer exists. The wrappers therefore have to go while the destructor's body is still running.

For the first problem I use what Stop already offers: its timeout limits only the wait, and the request to a loop is made regardless. A small helper, StopTogether, calls Stop(0) on every entry and then Stop(INFINITE) on every entry. In the example all three threads are asked almost at once, so the worst case falls to about 300 ms, the length of the longest call. A thread in once mode ignores the request as it does today, and the second round simply waits for it. This relies on a request made with a zero timeout staying in force after the call returns. The interface describes it that way, but it is still worth checking in the implementation of Stop.

For the second problem StopAll repeats its pass until no entry is active, meaning that threadId is non-zero and finished is false. With A and B, the first pass ends A, the check finds B active, and a second pass over both entries ends B. If B has already finished by the time of the check, one pass is enough. The check is sound because a thread marks itself finished only after its body has returned. Any Run call it made has returned by then too, so the child's threadId is already set. I put a comment at that assignment in OnThreadEnd, since StopAll now depends on the order.

I considered refusing new registrations once the stop has begun, but CreateThread returns a wrapper that its caller runs straight away, so a refusal would need a new contract with callers. Looping until m_entries is empty would not work either: a wrapper that was created but never run is never marked finished, and the destructor would spin for ever. Such an entry has threadId 0, so the active check passes over it and the loop can end.

Those never-started wrappers are also why RemoveFinished is not enough at the end of the destructor. I swap the whole list into a local under m_lock and clear it outside the lock, so each wrapper is deleted while m_lock is still alive. Should code outside the pool start a thread too late for the last pass, deleting its wrapper still waits for that thread. Its OnThreadEnd call then locks a valid lock, finds no matching entry and returns. RemoveFinished itself keeps its rule and only takes on the shorter name for the pointer type.

The locking rule stays as it is: both rounds of Stop run without m_lock, because an ending thread needs it to mark itself finished. One difference deserves attention. A worker that needs a later registered loop thread to keep serving it until the worker ends would get that service today and would lose it now. I think that is acceptable, because such a worker already depends on registration order, but the owners of pool workers should be checked for it.

A test should make its own pool with two loop threads, hold the first inside a call while the pool is destroyed, and verify that the second stops being called before the first is released. Another should let a worker register and start a loop thread once destruction has begun, and verify that the destructor returns with that loop ended. A third should destroy a pool holding a wrapper that was never run, which guards against an endless repeat.

@@ -2,8 +2,29 @@
 
 #include "common/DebugTrace.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+using EntryPtr = CSharedPtr<_pool_thread_info_>;
+
+// Started and not yet marked finished: its body may still register and start other threads.
+bool IsActive(const EntryPtr& entry) {
+    return entry->threadId != 0 && !entry->finished;
+}
+
+// Asks every loop to end before waiting for any, so the waits overlap instead of adding up.
+void StopTogether(const std::vector<EntryPtr>& entries) {
+    for (const auto& e : entries)
+        e->thread->Stop(0);
+    for (const auto& e : entries)
+        e->thread->Stop(INFINITE);
+}
+
+} // namespace
 
 CThreadPoolEx& CThreadPoolEx::GetInstance() {
     static CThreadPoolEx instance;
@@ -20,25 +41,37 @@
     if (m_garbageThread.IsRunning())
         m_garbageThread.Stop(INFINITE);
     StopAll();
-    RemoveFinished();
+    // The rest, never started wrappers included, goes while m_lock still exists: a wrapper's
+    // deletion waits for its thread, and an ending thread takes the lock.
+    std::list<EntryPtr> left;
+    {
+        qv::MutexLock lock(m_lock);
+        left.swap(m_entries);
+    }
+    left.clear();
     DebugTrace("[ CThreadPoolEx::~CThreadPoolEx ] End.");
 }
 
 void CThreadPoolEx::StopAll() {
     DebugTrace("[ CThreadPoolEx::stopAll ] Start.");
-    // Stopped outside the lock: an ending thread takes it to mark itself finished.
-    std::vector<CSharedPtr<_pool_thread_info_>> entries;
-    {
+    // A thread may start another one before it ends, so the pass repeats until none is active.
+    bool active = true;
+    while (active) {
+        // Stopped outside the lock: an ending thread takes it to mark itself finished.
+        std::vector<EntryPtr> entries;
+        {
+            qv::MutexLock lock(m_lock);
+            entries.assign(m_entries.begin(), m_entries.end());
+        }
+        StopTogether(entries);
         qv::MutexLock lock(m_lock);
-        entries.assign(m_entries.begin(), m_entries.end());
+        active = std::any_of(m_entries.begin(), m_entries.end(), IsActive);
     }
-    for (auto& e : entries)
-        e->thread->Stop(INFINITE);
     DebugTrace("[ CThreadPoolEx::stopAll ] End.");
 }
 
 void CThreadPoolEx::RemoveFinished() {
-    std::vector<CSharedPtr<_pool_thread_info_>> gone;
+    std::vector<EntryPtr> gone;
     {
         qv::MutexLock lock(m_lock);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -74,6 +107,7 @@
     qv::MutexLock lock(m_lock);
     for (auto& e : m_entries)
         if (e->thread == thread) {
+            // StopAll relies on this: the body has returned and can start no more threads.
             e->finished = true;
             return;
         }
